The integer overloads of `dhcpMessageWriter::option` take the width on the wire from the C++ type of the argument. A lease time passed as `uint16_t`, or an interface MTU passed as `uint32_t`, therefore goes out with a length the option does not have, and a client may ignore it. For interface MTU, lease time, message type and overload, an integer should be written in the width RFC 2132 defines, whichever unsigned overload is called. If the value does not fit, the call should return false and write nothing. Other options should keep the width of the argument.

The three integer overloads of `option` each build a fixed array from their argument: four bytes for `uint32_t`, two for `uint16_t` and one for `uint8_t`. They then hand it to the span overload. The option code plays no part in choosing the width. The comment above the `uint16_t` overload says so openly: 1500 goes out as 05 DC or as 00 00 05 DC depending on the type, and callers must give the exact type.

That is a poor thing to leave to callers, because a mistake compiles cleanly and reports success. RFC 2132 fixes the length of these options, so the code already determines the right width. An interface MTU of four bytes is not a different way of writing the MTU; it is a malformed option. The DHCP server currently casts its link MTU to `uint16_t` before the call, which is correct, but nothing in the writer would notice if that cast were left out or widened.

Take `interfaceMtu`, code 26, with 1500 held in a `uint32_t`. Today the message receives 1A 04 00 00 05 DC. With the width taken from the option it receives 1A 02 05 DC. In the other direction, `leaseTime`, code 51, with 3600 in a `uint16_t` produces 33 02 0E 10 today. It will produce 33 04 00 00 0E 10, which is the four-byte lease time that a client expects.

I could make the writer refuse any integer whose type does not match the option. That would catch the mistake, but callers such as the DHCP server and the native responder call `option` as a plain statement and do not look at the result. A refusal would then silently drop an option whose value was perfectly good. Converting to the right width gives the caller what was meant, so I keep refusal for values that cannot be represented at all.

Such values do exist once narrowing is possible. An MTU of 70000 is 00 01 11 70 in four bytes, and keeping only the last two would announce 4464. That is worse than announcing nothing, so the call has to return false before anything is appended. A bool result already exists for refused options, so this needs no new way of reporting errors. The test is whether any byte ahead of the retained ones is nonzero, which makes 65535 acceptable for the MTU and 65536 not.

The table of widths should stay small and cover only options that hold exactly one integer and already have a named code: `overload` and `messageType` with one byte, `interfaceMtu` with two and `leaseTime` with four. Address options such as `subnetMask` do not belong there, because widening a small integer into an address has no sensible meaning. For every code outside the table, the width of the passed type stands. An application that writes some other option as a `uint16_t` therefore still gets two bytes.

I put the shared work in a helper in the unnamed namespace that takes the writer by reference and calls the public span overload. A private member would need a declaration in the header, and nothing here requires access to private state. The helper lays the value out as four big-endian bytes and passes on the last one, two or four of them. Each integer overload then shrinks to one call with `sizeof(value)`, and the two copies of the byte shifting in them become one. The array lives in the helper until the span overload returns, so the span is never left pointing at dead storage.

The range of the value is all that is checked, not its meaning. An overload value of 4 or a message type of 0 fits in one byte and is still written as given, just as it is today. Codes that the span overload refuses fall through the table with the passed width and reach that same refusal. A plain `int` argument stays ambiguous between the integer overloads, so that warning in the comment has to survive. The rest of the comment must change, since the type no longer decides the width for the four known options.

Calls that already use the right type yield identical bytes: `messageType` as `uint8_t`, `interfaceMtu` as `uint16_t` and `leaseTime` as `uint32_t` all select the width they had before. The header notes beside the `uint32_t` and `uint16_t` declarations speak of four and two bytes. They will describe only options outside the table, or calls where the type already matches, so they deserve a rewording when that header is next touched.

Tests should write the MTU as `uint32_t` 1500 and the lease time as `uint16_t` 3600 and compare the exact option bytes. They should also check that 65535 is accepted for the MTU as a `uint32_t`, while 65536 returns false and the finished message contains no trace of code 26. A last case should use a code outside the table with two different integer types and expect two different lengths, so that nobody later widens the rule by accident.

@@ -4,7 +4,8 @@
  * strict one then walks the option areas and sets the two overload flags, which decide where later
  * look-ups search. The lenient one leaves both flags false. A writer works in order: the
  * constructor lays down header and cookie, option calls append, and finish closes the message and
- * moves the bytes out, so one writer serves one message.
+ * moves the bytes out, so one writer serves one message. Integers for the options listed in
+ * integerWidth go out in the width the option defines, whatever type the caller holds them in.
  */
 #include "wire/dhcp.hpp"
 
@@ -24,6 +25,40 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
+}
+
+// The number of value bytes RFC 2132 gives an option that holds one integer. Any other option
+// keeps the width of the type the caller passed.
+std::size_t integerWidth(std::uint8_t code, std::size_t passedWidth) {
+  switch (code) {
+    case dhcpOption::overload:
+    case dhcpOption::messageType:
+      return 1;
+    case dhcpOption::interfaceMtu:
+      return 2;
+    case dhcpOption::leaseTime:
+      return 4;
+    default:
+      return passedWidth;
+  }
+}
+
+// Appends the integer in the width of its option. False, and nothing written, when the value does
+// not fit: an MTU of 70000 cut to two bytes would announce 4464.
+bool writeInteger(dhcpMessageWriter& writer, std::uint8_t code, std::uint32_t value,
+                  std::size_t passedWidth) {
+  const std::array<std::uint8_t, 4> b{static_cast<std::uint8_t>(value >> 24),
+                                      static_cast<std::uint8_t>(value >> 16),
+                                      static_cast<std::uint8_t>(value >> 8),
+                                      static_cast<std::uint8_t>(value)};
+  const std::span<const std::uint8_t> all(b);
+  const std::size_t width = integerWidth(code, passedWidth);
+  // The high bytes that will not be sent must all be zero.
+  const auto unsent = all.first(all.size() - width);
+  if (std::any_of(unsent.begin(), unsent.end(), [](std::uint8_t x) { return x != 0; })) {
+    return false;
+  }
+  return writer.option(code, all.last(width));
 }
 
 }  // namespace
@@ -180,25 +215,19 @@
 }
 
 bool dhcpMessageWriter::option(std::uint8_t code, std::uint32_t value) {
-  const std::array<std::uint8_t, 4> b{static_cast<std::uint8_t>(value >> 24),
-                                      static_cast<std::uint8_t>(value >> 16),
-                                      static_cast<std::uint8_t>(value >> 8),
-                                      static_cast<std::uint8_t>(value)};
-  return option(code, std::span<const std::uint8_t>(b));
-}
-
-// The argument's type sets the width on the wire: 1500 as uint16_t goes out as 05 DC, as uint32_t
-// as 00 00 05 DC. A plain int fits no integer overload better than another, so callers must give
-// the exact type.
+  return writeInteger(*this, code, value, sizeof(value));
+}
+
+// The argument's type sets the width on the wire only for options that integerWidth does not
+// list: there 1500 as uint16_t goes out as 05 DC, as uint32_t as 00 00 05 DC. As interfaceMtu it
+// is 05 DC from either type. A plain int fits no integer overload better than another, so callers
+// must still give one of the three types.
 bool dhcpMessageWriter::option(std::uint8_t code, std::uint16_t value) {
-  const std::array<std::uint8_t, 2> b{static_cast<std::uint8_t>(value >> 8),
-                                      static_cast<std::uint8_t>(value)};
-  return option(code, std::span<const std::uint8_t>(b));
+  return writeInteger(*this, code, value, sizeof(value));
 }
 
 bool dhcpMessageWriter::option(std::uint8_t code, std::uint8_t value) {
-  const std::array<std::uint8_t, 1> b{value};
-  return option(code, std::span<const std::uint8_t>(b));
+  return writeInteger(*this, code, value, sizeof(value));
 }
 
 std::vector<std::uint8_t> dhcpMessageWriter::finish(std::size_t minimumSize) && {
